The mixer can end one voice by its id, the voices of one tag, or everything at once, but the tests stop just a single voice by its tag. A stop by id that ended a whole tag, or a stop by tag that also hit other tags, would go unnoticed, and in the game that means wrong sounds cut off. Please cover stopping in Manual mode: which voices end, which play on and from where, what is returned, and that a stopped voice is not reported as ended. Reports left over from an earlier test must not affect these results.

The only stop that the present lines exercise is `mixer.StopVoices(6)`, and at that moment the tag has one voice, `forever`. The check compares the returned ids with that single id, then looks at `PopEndedVoice` and `VoiceCount`. That shows that a stop by tag works when there is nothing to choose between. It says nothing about picking the right voices out of several.

The mixer also declares `StopVoice`, which ends one voice by id and returns false when that voice is not playing, and `StopAllVoices`, which returns the ids it ended. Both have a clear contract that a test can hold them to. The interesting failures are mistakes of selection: a stop by id that takes the whole tag with it, or a stop by tag that reaches a neighbouring tag. With one voice left in the mixer, such a mistake gives the same result as correct behaviour.

Manual mode suits this well, because `MixFrames` advances time by an exact number of frames. I can stop a voice between two blocks and compare the next block sample by sample. State queries alone are weaker evidence, since a voice could be missing from the count and still be audible. I therefore pair the queries with mixed output wherever a stop should change what is heard.

For the stop by id, I give two voices the same tag, with the clips {100, -100, 200, -200, 300, -300} and {1, 2, 3, 4, 5, 6}. The first mixed frame is {101, -98}. After the first voice is stopped, three more frames must be {3, 4, 5, 6, 0, 0}: the second voice carries on from its second frame, runs out, and silence follows. If `StopVoice` ended the whole tag, the block would be all zeros, and if it rewound the survivor, the block would start with 1 and 2. The present `StopVoices(6)` check notices neither fault, because it never calls `StopVoice` and has no second voice at that point.

The same test can settle what happens to an id that is no longer playing. By its end, one voice has been stopped and the other has run to its end, so `StopVoice` must return false for both. These are two different ways of ceasing to play, and the declared contract treats them alike. Only the voice that ran out may appear in the queue.

For the stop by tag, I need a tag with one finished voice and one looping voice, plus a looping voice under another tag. Clips of 1, 10 and 100 make each contribution readable in the sum: two frames give {111, 111, 110, 110}, and after `StopVoices(8)` the next frame is {100, 100}. The returned list must hold just the looping voice of tag 8. I mix two frames for the one-frame clip on purpose, because I do not want to depend on whether a voice that stops exactly at the edge of a block is reported by that `Mix` or by the following one.

For `StopAllVoices`, two looping voices differ in both tag and bus, so a stop limited to one of either would leave sound behind. The mix goes from {30, -30} to silence, and a second call has nothing left to return. The contract says that the ids are returned but promises no order, so I compare them with `std::is_permutation`, which needs `<algorithm>`. A plain vector comparison would probably pass as well, but it would pin an order that callers have not been promised.

The queue of ended voices needs some care. All tests share one mixer, and `SetUp` acquires the device and creates a bus but does not touch that queue. Releasing the device is documented to drop every voice, while nothing is said about reports already waiting. A test that lets a voice finish without popping its report may therefore leave it for the next one, and an exact comparison of reported ids would then depend on test order.

I want a small fixture helper that pops until the queue is empty and returns the ids. `SetUp` can call it to discard leftovers, and the new tests can call it to compare the whole list of reports at once. Draining in `SetUp` is better than in `TearDown`, because it also covers tests outside the fixture that use the same mixer. The comment at the top describes how the shared mixer is kept clean between tests, so it should mention this step.

The existing stop of `forever` is worth sharpening too. Its `PopEndedVoice` check follows the stop directly, so a report that only appears when `Mix` next clears out voices would be missed. Mixing one frame between the two closes that gap, and the frame itself must be {0, 0}. I also ask that `VoicePlaying(forever)` is false and that a second `StopVoices(6)` returns an empty list. The existing checks on the queue and the voice count still follow unchanged.

I considered gathering the new expectations into the existing repeat test, since it already has a looping voice. Its subject is how often a clip is played, though, and several more voices would blur its expected samples. Separate tests with small clips keep each failure easy to interpret. I also leave out whether a stop affects a report that is already queued, because the declarations do not settle that. The tag test therefore reads the finished voice's report before it stops the tag.

The expected sums involve only small whole numbers on buses left at their starting level, which the present tests already treat as full level. Rounding and clipping at the sample range therefore play no part, and no tolerance is needed. The second bus is destroyed at the end of its test, while the remaining looping voice in the tag test goes away when `TearDown` releases the device.

@@ -4,12 +4,14 @@
  * which it can be queried or stopped. In Manual mode the test itself calls Mix, so time passes
  * only as frames are asked for; the last test lets SDL's audio device pull the samples and
  * compares a capture instead. All tests share one mixer, so each one releases the device it
- * acquired and returns the mode to Sdl.
+ * acquired and returns the mode to Sdl. Voices that ended may stay queued after that, so the
+ * fixture empties the queue before each of its tests.
  */
 #include "platform/PlatAudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,8 @@
         mixer.SetDeviceMode(PlatAudioDeviceMode::Manual);
         ASSERT_TRUE(mixer.AcquireDevice());
         bus = mixer.CreateBus();
+        // Drops the reports of voices that ended in an earlier test.
+        EndedVoices();
     }
     void TearDown() override
     {
@@ -47,6 +51,16 @@
         std::vector<int16_t> out(size_t(frames) * 2, 12345);
         mixer.Mix(out.data(), frames);
         return out;
+    }
+    // Takes every report that waits in the queue, so a test can compare all of them at once.
+    std::vector<uint64_t> EndedVoices()
+    {
+        std::vector<uint64_t> ids;
+        uint64_t id = 0;
+        while (mixer.PopEndedVoice(id)) {
+            ids.push_back(id);
+        }
+        return ids;
     }
     PlatAudioMixer& mixer = PlatAudioMixer::Get();
     uint32_t bus = 0;
@@ -105,10 +119,62 @@
     ASSERT_TRUE(mixer.PopEndedVoice(ended));
     EXPECT_FALSE(mixer.PopEndedVoice(ended));
     EXPECT_TRUE(mixer.VoicePlaying(forever));
-    // Stopping reports nothing.
+    // Stopping reports nothing, not even once the next frame is mixed.
     EXPECT_EQ(mixer.StopVoices(6), std::vector<uint64_t>{forever});
+    EXPECT_FALSE(mixer.VoicePlaying(forever));
+    EXPECT_TRUE(mixer.StopVoices(6).empty());
+    EXPECT_EQ(MixFrames(1), (std::vector<int16_t>{0, 0}));
     EXPECT_FALSE(mixer.PopEndedVoice(ended));
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(PlatAudioMixerTest, StoppingOneVoiceLeavesTheOtherOfItsTag)
+{
+    uint64_t stopped = mixer.StartVoice(MakeClip({100, -100, 200, -200, 300, -300}), bus, 0, 4);
+    uint64_t kept = mixer.StartVoice(MakeClip({1, 2, 3, 4, 5, 6}), bus, 0, 4);
+    EXPECT_EQ(MixFrames(1), (std::vector<int16_t>{101, -98}));
+    EXPECT_TRUE(mixer.StopVoice(stopped));
+    EXPECT_FALSE(mixer.VoicePlaying(stopped));
+    EXPECT_TRUE(mixer.VoicePlaying(kept));
+    EXPECT_TRUE(mixer.TagPlaying(4));
+    // The other voice goes on from its second frame, neither cut off nor started again.
+    EXPECT_EQ(MixFrames(3), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(EndedVoices(), std::vector<uint64_t>{kept});
+    // One was stopped and one ran to its end; neither can be stopped any more.
+    EXPECT_FALSE(mixer.StopVoice(stopped));
+    EXPECT_FALSE(mixer.StopVoice(kept));
+}
+
+TEST_F(PlatAudioMixerTest, StoppingATagSkipsEndedVoicesAndOtherTags)
+{
+    uint64_t brief = mixer.StartVoice(MakeClip({1, 1}), bus, 0, 8);
+    uint64_t looping = mixer.StartVoice(MakeClip({10, 10}), bus, PlatAudioMixer::kRepeatForever, 8);
+    uint64_t other = mixer.StartVoice(MakeClip({100, 100}), bus, PlatAudioMixer::kRepeatForever, 9);
+    EXPECT_EQ(MixFrames(2), (std::vector<int16_t>{111, 111, 110, 110}));
+    EXPECT_EQ(EndedVoices(), std::vector<uint64_t>{brief});
+    // Only the voice still playing under the tag is left to stop.
+    EXPECT_EQ(mixer.StopVoices(8), std::vector<uint64_t>{looping});
+    EXPECT_FALSE(mixer.TagPlaying(8));
+    EXPECT_TRUE(mixer.VoicePlaying(other));
+    EXPECT_EQ(MixFrames(1), (std::vector<int16_t>{100, 100}));
+    EXPECT_TRUE(EndedVoices().empty());
+}
+
+TEST_F(PlatAudioMixerTest, StoppingAllVoicesReachesEveryBusAndTag)
+{
+    uint32_t otherBus = mixer.CreateBus();
+    const std::vector<uint64_t> started = {
+        mixer.StartVoice(MakeClip({10, -10}), bus, PlatAudioMixer::kRepeatForever, 1),
+        mixer.StartVoice(MakeClip({20, -20}), otherBus, PlatAudioMixer::kRepeatForever, 2)};
+    EXPECT_EQ(MixFrames(1), (std::vector<int16_t>{30, -30}));
+    // The order of the returned ids is not promised, so only their set is compared.
+    const std::vector<uint64_t> stopped = mixer.StopAllVoices();
+    EXPECT_TRUE(std::is_permutation(stopped.begin(), stopped.end(), started.begin(), started.end()));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_EQ(MixFrames(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(EndedVoices().empty());
+    EXPECT_TRUE(mixer.StopAllVoices().empty());
+    mixer.DestroyBus(otherBus);
 }
 
 TEST_F(PlatAudioMixerTest, VoicesAddUpAndClipAtTheSampleRange)
